A money change that waits for the periodic save can still be lost. If its manager is destroyed first, the change never reaches the store. If another manager with the same saveKey loads in the meantime, it starts from the old balance. A delayed change made inside a CurrencySaved handler is forgotten as well.

Please make sure the store has the waiting change in these cases. Destroying a manager, or loading a second one, may therefore raise CurrencySaved on the manager that held the change, and IsCurrencyChanged should already be false when CurrencySaved is raised. Players must not lose income when scenes change.

A change saved with SaveType::Delay exists in two places: the new balance in currentValue and the isCurrencyChanged mark, which says that the store is behind. PeriodicSave turns the mark into a write. The whole scheme is only as good as the guarantee that a set mark leads to a write, and I find three places where that guarantee breaks.

The first is destruction. OnDestroy only calls LeaveStoreCommits, which takes the manager out of the store's commits. The loop started in Awake belongs to the object and ends with it, as the header says. After that, the mark has no path to a write and the change disappears with the object. The header promises that a batched change is written at pause and at quit, but an ordinary scene change is neither of those.

The second is loading. InitCurrency reads the balance with ValueStoreUtils::GetDouble and does not consider that another manager may hold a newer balance for the same key. Two managers with one key arise easily: a clone copies the designer settings, saveKey included, and a destroyed object lives on until the end of the frame. A new scene's manager can therefore probably load while the old one still waits.

Some values show the damage. Suppose the store holds 100 under the key and manager A earns 5 with SaveType::Delay. A now has 105 and a mark, while the store still has 100. Manager B loads and gets 100. B then spends 30 with SaveType::Immediately, so the store holds 70. When A's next periodic save comes, it writes 105, and the purchase is undone in the store as well.

With the new code, B's InitCurrency finds A among the waiting managers of that key and calls its PeriodicSave first. The store then holds 105 and A's mark is clear. B loads 105, spends 30 and stores 75. A's next periodic run finds no mark and writes nothing, so 75 stays unless A changes again.

The third break is inside SaveCurrency. The Immediately case writes the balance, raises CurrencySaved and clears isCurrencyChanged afterwards. If a handler of CurrencySaved makes a delayed change, it sets the mark, and the outer call then erases it. Say 105 has just been written and the handler adds 1 with SaveType::Delay: the balance is 106, the store has 105, and no mark remains. Today that 1 waits for some unrelated later save. Once the mark is cleared before the event, the handler's mark survives and the next PeriodicSave writes 106.

Clearing the mark first has a visible consequence: during CurrencySaved, IsCurrencyChanged now reads false where it could read true after a delayed change. I think false is the correct answer, because the write has already covered that change. It also removes a trap where a handler calls PlayerPrefs::Save. With the mark still set, that commit can run the batched writer, enter PeriodicSave and write again, and the same handler then repeats the cycle.

For the load case, I need to find the managers that hold a waiting change. The class declares nothing that links one manager to another, and the relation belongs to none of them individually, so a list private to this source file fits. It contains exactly the managers whose mark is set: the Delay case joins it, the Immediately case leaves it, and the destructor leaves it too. Joining twice has no effect, so a run of delayed changes keeps a single entry.

A simpler alternative would be to call PlayerPrefs::Save before loading, since commits run the batched writers. But that commits the whole store on the first read of a balance, which is far more work than one entry needs. It would also miss a manager whose Awake has not run, because only Awake offers the writer. The waiting list depends on the mark alone, so it covers that manager as well.

Another alternative is for managers of one key to share a single live balance. The header states that a clone has its own balance, and sharing would raise CurrencyChanged on objects that made no transaction. I keep separate balances and only hand over what is waiting at load time. Two managers that both keep changing the same key can still overwrite each other; that is a question of scene setup rather than of a lost mark.

PeriodicSave raises CurrencySaved, so the loop in InitCurrency runs foreign code between its steps. A handler may destroy another waiting manager or cause its change to be written. The loop therefore walks a copy of the matching managers and checks that each one is still in the list before touching it. A handler may also read the balance of the manager that is loading, which completes its load in a nested call. InitCurrency tests isCurrencyInitialized again after the loop, so the balance is not loaded twice and CurrencyInitialized is raised once.

A manager can be marked before its balance is loaded, because SaveCurrency is public. Such a manager sits in the waiting list with the initial minus infinity. The existing guard in PeriodicSave already refuses to write it, so the loop can pass over it without a special case, and the same holds for the loading manager itself.

In OnDestroy, the write comes before LeaveStoreCommits, while the manager is still complete. I do not write from the destructor, because raising events from a half-destroyed component is asking for trouble. The destructor only removes the pointer from the list, and that must happen even when OnDestroy never ran. CurrencySaved can now be raised during teardown, so it still has to be checked that its subscribers unsubscribe before they are freed. The list itself is never destroyed, so a manager that goes late at exit can still take itself out safely.

Tests should pin down each case by its stored value. Destroying a manager with a delayed 5 over a stored 100 must leave 105 in the store, and destroying one without a mark must write nothing. A second manager with the same key must load 105 and find the first one's mark cleared, while one with a different key must leave the first one waiting. A CurrencySaved handler that makes one delayed change must leave IsCurrencyChanged true after the save, and the next batch must write the new balance. A last test should read the loading manager's balance from the other one's CurrencySaved handler and count a single CurrencyInitialized.

@@ -3,11 +3,18 @@
  * and passes it to SetCurrentValue, which updates the balance, raises CurrencyChanged and picks a
  * save type by the sign of the delta. SaveCurrency then writes or only marks the balance as
  * changed. PeriodicSave clears that mark by writing, and is reached from the timed loop, the
- * store's commits, pause and quit.
+ * store's commits, pause, quit and the destruction of the object.
+ *
+ * A marked balance is newer than the store. The managers that hold one are therefore kept in a
+ * list of this file, and InitCurrency has those of its own key write before it reads the store:
+ * when one scene follows another, the new manager starts from what the old one counted.
  */
 #include "game/CurrencyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,43 @@
 
 // Math.Max of the balance rules: a NaN value stays NaN.
 double FloorAtZero(double value) { return value < 0 ? 0.0 : value; }
+
+// The managers whose delayed change is not in the store yet, the longest waiting first. A manager
+// is listed exactly while its IsCurrencyChanged is true. Main thread only, as the managers are.
+class WaitingManagers {
+ public:
+  // Does nothing for a manager that waits already: it keeps its place.
+  void Join(CurrencyManager* manager) {
+    if (!Contains(manager)) managers_.push_back(manager);
+  }
+
+  // Does nothing for a manager that is not listed.
+  void Leave(const CurrencyManager* manager) { std::erase(managers_, manager); }
+
+  // Compares addresses only, so it may be asked about a manager that is already gone.
+  bool Contains(const CurrencyManager* manager) const {
+    return std::find(managers_.begin(), managers_.end(), manager) != managers_.end();
+  }
+
+  // The listed managers that write under `key`. A copy, because a manager leaves the list when it
+  // writes, and the handlers of that write may bring others in or out.
+  std::vector<CurrencyManager*> Under(std::string_view key) const {
+    std::vector<CurrencyManager*> found;
+    for (CurrencyManager* manager : managers_) {
+      if (manager->saveKey == key) found.push_back(manager);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<CurrencyManager*> managers_;
+};
+
+// Never destroyed, so that a manager which goes late at exit can still take itself out.
+WaitingManagers& Waiting() {
+  static WaitingManagers& waiting = *new WaitingManagers;
+  return waiting;
+}
 
 }  // namespace
 
@@ -42,8 +86,13 @@
       saveTypeOnPositiveDelta(other.saveTypeOnPositiveDelta) {}
 
 // The registered callback captures this, so it must not outlive the object. After OnDestroy the id
-// is already 0 and the call does nothing.
-CurrencyManager::~CurrencyManager() { LeaveStoreCommits(); }
+// is already 0 and the call does nothing. The waiting list holds this as well, and OnDestroy does
+// not run for a manager whose Awake never ran, so the pointer is taken out here in any case.
+// Nothing is written: no event should come from an object that is half gone.
+CurrencyManager::~CurrencyManager() {
+  LeaveStoreCommits();
+  Waiting().Leave(this);
+}
 
 void CurrencyManager::Awake() {
   if (saveKey.empty()) {
@@ -58,7 +107,13 @@
   if (batchedWriter == 0) batchedWriter = PlayerPrefs::AddBatchedWriter([this] { PeriodicSave(); });
 }
 
-void CurrencyManager::OnDestroy() { LeaveStoreCommits(); }
+void CurrencyManager::OnDestroy() {
+  // The timed loop ends with the object and the store's commits are left below, so this is the
+  // last chance of a delayed change. Without a mark nothing is written, and a balance that another
+  // manager has stored under the key since then stays.
+  PeriodicSave();
+  LeaveStoreCommits();
+}
 
 void CurrencyManager::LeaveStoreCommits() {
   if (batchedWriter == 0) return;
@@ -92,6 +147,16 @@
 }
 
 void CurrencyManager::InitCurrency() {
+  if (isCurrencyInitialized) return;
+  // Another manager of this key (the one of the scene that is being left, or the source of a
+  // clone) may hold a delayed change. Loading past it would start from an old balance, and its
+  // later write would then undo what this manager has stored in the meantime.
+  for (CurrencyManager* holder : Waiting().Under(saveKey)) {
+    // The handlers of an earlier write may have destroyed this holder or had it written already.
+    // A holder whose own balance is not loaded, this manager included, writes nothing.
+    if (Waiting().Contains(holder)) holder->PeriodicSave();
+  }
+  // A handler of those writes may have read this balance and so have loaded it.
   if (isCurrencyInitialized) return;
   double value = ValueStoreUtils::GetDouble(saveKey, 0);
   if (!canBeNegative) value = FloorAtZero(value);
@@ -151,12 +216,17 @@
   switch (saveType) {
     case SaveType::Immediately:
       ValueStoreUtils::SetDouble(saveKey, currentValue);
+      // The write covers earlier delayed changes as well, so none is left waiting. The mark goes
+      // before the event: a handler that makes a delayed change sets it again, and clearing it
+      // after the event would forget that change.
+      isCurrencyChanged = false;
+      Waiting().Leave(this);
       CurrencySaved.Invoke(currentValue);
-      // The write covers earlier delayed changes as well, so none is left waiting.
-      isCurrencyChanged = false;
       break;
     case SaveType::Delay:
+      // Mark and list go together; a manager that loads the same key looks in the list.
       isCurrencyChanged = true;
+      Waiting().Join(this);
       break;
     // A mark set by an earlier delayed change stays, and the next batch then writes the balance
     // with this change included.
@@ -167,7 +237,8 @@
 
 void CurrencyManager::PeriodicSave() {
   // SaveCurrency is public and can set the mark before the balance is loaded; without the first
-  // test the initial minus infinity would be written.
+  // test the initial minus infinity would be written. InitCurrency relies on this test too: it
+  // calls every waiting manager of its key, loaded or not.
   if (isCurrencyInitialized && isCurrencyChanged) SaveCurrency(SaveType::Immediately);
 }
 
